Our hand-written WebM test files give each element an eight-byte size field, although EBML allows any length from one to eight bytes. If the track check misread a shorter field, none of these files would show it. Please let the hand-written files use the other lengths too. Check that an audio file, a video file and one without tracks get the right kind at each length, including when lengths are mixed and when codec data sits at the limit of a one- or two-byte field. The header-only reading bound should also be checked with shorter fields.

The helper `element` builds the hand-written WebM files, and it knows a single form of the size field. It pushes the byte 0x01, which in EBML announces an eight-byte field, and then writes seven bytes of value with the highest first. `ebml_header`, `kInfo`, `track`, `segment` and `tracks` all go through it, so each element they build has an eight-byte size.

EBML itself is more flexible. The number of leading zero bits in the first size byte gives the length of the field, so 0x80 marks one byte, 0x40 marks two, and so on down to 0x01 for eight. Muxers commonly use short fields for small elements and keep long ones for elements whose size they fill in later. A reader that handled only the 0x01 form would still get every file made by `element` right, and that is the gap I want to close.

The most direct way is to give `element` a third parameter, `size_bytes`, with a default of 8. The calls that exist then keep their meaning and their bytes, and a test that cares about the length can ask for another one. The alternative is to write short-field files as raw byte strings inside the tests. That would be hard to read, and the nested sizes would have to be counted again by hand whenever a case changes.

The encoding becomes simpler when the length marker and the value are treated as one number. A field of n bytes has its marker at bit 7 * n, and the value occupies the bits below it. I can therefore combine the marker with `body.size()` and write n bytes with the highest first. With n equal to 8 the marker is bit 56, so the first byte is 0x01 and seven value bytes follow, exactly as the present code writes them.

Take the element with id 0xec and the body "xyz". Today the only possible result is twelve bytes: 0xec, 0x01, six zero bytes, 0x03 and the three letters. With the new parameter the same call without a length still gives those twelve bytes. A length of 1 gives 0xec, 0x83 and the letters, which is five bytes, and a length of 2 gives 0xec, 0x40, 0x03 and the letters.

The present comment uses a body of 300 bytes as its example and says that the field ends in 0x01 0x2c. That no longer holds for every length, because in a two-byte field the marker shares a byte with the value and the result is 0x41 0x2c. The comment has to state both forms.

Short fields bring a limit that eight bytes never reach in practice. A value with all its bits set is reserved in EBML for an unknown size, so a one-byte field can state at most 126 and not 127. If `element` silently wrote 127 as 0xff, a test would produce a file with a different meaning from the one its author intended. I want the helper to throw `std::length_error` in that case, and `std::invalid_argument` for a length outside one to eight. GoogleTest reports an exception that escapes a test body as a failure, so such a mistake cannot pass unnoticed.

The length has to travel through the other helpers as well, otherwise only single leaf elements could use it. `ebml_header`, `track`, `segment` and `tracks` each take the same defaulted parameter and apply it to the elements they create. In `track`, the `extra` bytes are already complete elements, so they keep the size fields they were built with. `kInfo` is a constant and cannot take a parameter, so I put its bytes behind a function, `info`, and keep `kInfo` as the eight-byte result.

Since all these files depend on the helper, I want its bytes pinned before anything else relies on them. A small test compares the one-byte, two-byte and default forms of "xyz" with literal bytes. It also checks that a body of 126 bytes starts with 0xec 0xfe, and that 127 bytes in a one-byte field throw. Without it, an error in the helper could look like an error in the reader.

The main test then goes through the lengths 1 to 8 and builds whole files in which each element uses that length. For each length there is a file with two audio tracks, one with an audio and a video track, and one with no tracks, and the expected kinds are audio, video and video. The audio file shrinks from 134 bytes at length 8 to 50 bytes at length 1, so the reader meets quite different offsets for the same content. Even at length 1 the segment body is 33 bytes, well within the limit of 126.

The limits of the fields deserve their own cases. I use codec data of 126 bytes in a one-byte field, 127 in a two-byte field, 16382 in a two-byte field and 16383 in a three-byte field. A second track follows the codec data, once video and once audio. The reader can answer correctly in both variants only if it steps over exactly the stated number of bytes, whereas a file with a single track could hide a wrong step.

Real files also mix lengths, so the table of written files gets two such entries. They combine a one-byte header, an eight-byte segment, a four-byte track list and two track entries of lengths 1 and 2. One of them holds only audio and the other ends with a video track. This covers a reader that takes the length from the first element and wrongly keeps it for the rest.

The test for reading only the header should hold for shorter fields too, because the bound of 4 * 8192 bytes depends on large elements being skipped by their stated size. I run it with lengths 4 and 8. Four is the shortest field that can state the 4 MiB cluster, since three bytes end at 2,097,150. The bound and the check of `audio_only` stay as they are, and each length writes its own file.

All of this rests on `pick::webm_tracks` decoding the size field by the general rule. I know of the program that it reads through an 8 KiB buffer and reports any layout failure as one error text, and it probably decodes all eight lengths in the same way. I leave out the unknown-size form, because how the reader treats it still has to be checked and it would be a separate question. Sizes that are stated exactly have only one correct reading, so the expected kinds follow from the tracks alone.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -53,36 +55,52 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// One EBML element with an eight-byte size.
-std::string element(std::string_view id, std::string_view body) {
+// One EBML element whose size field is `size_bytes` long, from one to eight.
+std::string element(std::string_view id, std::string_view body, int size_bytes = 8) {
+  if (size_bytes < 1 || size_bytes > 8) throw std::invalid_argument("EBML size field length");
+  // In EBML the leading zero bits of the first size byte give the length, so a first byte of 0x80
+  // announces one byte and 0x01 announces eight. Seven bits per byte are left for the value.
+  const std::uint64_t marker = std::uint64_t{1} << (7 * size_bytes);
+  // A value with every bit set means "size unknown", so one byte counts to 126 and not to 127.
+  if (body.size() >= marker - 1) throw std::length_error("body too long for its EBML size field");
   std::string out(id);
-  // In EBML the leading zero bits of the first size byte give the length, so 0x01 announces eight
-  // bytes, seven of them holding the value.
-  out.push_back('\x01');
-  // Writes those seven bytes with the highest first: a body of 300 bytes ends in 0x01 0x2c.
-  for (int i = 6; i >= 0; --i) out.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xff));
+  const std::uint64_t field = marker | body.size();
+  // The highest byte goes first: a body of 300 bytes gives 0x41 0x2c in a field of two bytes, and
+  // a longer field ends in 0x01 0x2c.
+  for (int i = size_bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((field >> (8 * i)) & 0xff));
   out.append(body);
   return out;
 }
 
-std::string ebml_header(std::string_view doc_type) {
+std::string ebml_header(std::string_view doc_type, int size_bytes = 8) {
   // The document type sits inside the header element, so a test can change it alone and keep the
   // rest well formed.
-  return element("\x1a\x45\xdf\xa3", element("\x42\x82", doc_type));
+  return element("\x1a\x45\xdf\xa3", element("\x42\x82", doc_type, size_bytes), size_bytes);
 }
 
 // A child of the segment that holds no tracks. Placed before the track list, it makes the reader
 // step over something first.
-const std::string kInfo = element("\x15\x49\xa9\x66", element("\x2a\xd7\xb1", std::string("\x0f\x42\x40", 3)));
+std::string info(int size_bytes = 8) {
+  return element("\x15\x49\xa9\x66", element("\x2a\xd7\xb1", std::string("\x0f\x42\x40", 3), size_bytes),
+                 size_bytes);
+}
+const std::string kInfo = info();
 
 // Every entry made here carries track number 1, even when two share a list. In Matroska, type 1 is
 // video, 2 is audio and 0x11 is subtitles. Extra elements go inside the entry, after the type.
-std::string track(char type, std::string extra = {}) {
-  return element("\xae", element("\xd7", "\x01") + element("\x83", std::string(1, type)) + extra);
-}
-
-std::string segment(std::string_view body) { return element("\x18\x53\x80\x67", body); }
-std::string tracks(std::string_view body) { return element("\x16\x54\xae\x6b", body); }
+// They keep the size fields they were made with.
+std::string track(char type, std::string extra = {}, int size_bytes = 8) {
+  return element("\xae",
+                 element("\xd7", "\x01", size_bytes) + element("\x83", std::string(1, type), size_bytes) + extra,
+                 size_bytes);
+}
+
+std::string segment(std::string_view body, int size_bytes = 8) {
+  return element("\x18\x53\x80\x67", body, size_bytes);
+}
+std::string tracks(std::string_view body, int size_bytes = 8) {
+  return element("\x16\x54\xae\x6b", body, size_bytes);
+}
 
 void make_with_gst(const fs::path& out, const std::string& pipeline) {
   // 2>&1 brings the tool's error text into the captured output, which the assertion prints on
@@ -185,6 +203,48 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->name, "caf\xef\xbf\xbd.m4a");
   EXPECT_EQ(pick::picked_file(*o)["path"], (d.path / "caf\xef\xbf\xbd.m4a").string());
+}
+
+// The hand-written files are only as good as this helper, so its own bytes are checked too.
+TEST(PickWebm, HandWrittenSizeFields) {
+  EXPECT_EQ(element("\xec", "xyz", 1), "\xec\x83xyz");
+  EXPECT_EQ(element("\xec", "xyz", 2), "\xec\x40\x03xyz");
+  // The expected bytes contain zeros, so their count is given.
+  EXPECT_EQ(element("\xec", "xyz"), std::string("\xec\x01\x00\x00\x00\x00\x00\x00\x03xyz", 12));
+  EXPECT_EQ(element("\xec", std::string(126, 'x'), 1).substr(0, 2), "\xec\xfe");
+  EXPECT_THROW(element("\xec", std::string(127, 'x'), 1), std::length_error);
+}
+
+TEST(PickWebm, SizeFieldsOfAnyLength) {
+  Dir d;
+  for (int n = 1; n <= 8; ++n) {
+    // Every element of these files has a size field of n bytes.
+    struct Case {
+      std::string name, body, want;
+    } cases[] = {{"audio", info(n) + tracks(track(2, {}, n) + track(2, {}, n), n), "audio"},
+                 {"video", info(n) + tracks(track(2, {}, n) + track(1, {}, n), n), "video"},
+                 {"trackless", info(n), "video"}};
+    for (const auto& c : cases) {
+      const fs::path file = d.path / (c.name + std::to_string(n) + ".webm");
+      put(file, ebml_header("webm", n) + segment(c.body, n));
+      EXPECT_EQ(verdict(import(file, d.path / "data")), c.want) << file;
+    }
+  }
+
+  // 126 and 16382 are the largest sizes that one and two bytes can state; one more byte of codec
+  // data needs the next length.
+  struct Edge {
+    std::size_t bytes;
+    int n;
+  } edges[] = {{126, 1}, {127, 2}, {16382, 2}, {16383, 3}};
+  for (const auto& e : edges) {
+    const std::string codec_data = element("\x63\xa2", std::string(e.bytes, 'x'), e.n);
+    // The second track lies behind the codec data, so a step of the wrong length would miss it.
+    for (const auto& [second, want] : {std::pair{'\x01', "video"}, std::pair{'\x02', "audio"}}) {
+      put(d.path / "edge.webm", ebml_header("webm") + segment(tracks(track(2, codec_data) + track(second))));
+      EXPECT_EQ(verdict(import(d.path / "edge.webm", d.path / "data")), want) << e.bytes;
+    }
+  }
 }
 
 TEST(PickWebm, TracksDecideVideo) {
@@ -223,6 +283,11 @@
       {"notes.webm", "hello, this is text and not Matroska\n", "unreadable WebM track metadata"},
       {"trackless.webm", ebml_header("webm") + segment(kInfo), "video"},
       {"audio2.webm", ebml_header("webm") + segment(kInfo + tracks(track(2) + track(2))), "audio"},
+      // Size fields of one, two, four and eight bytes in one file.
+      {"sizes-audio.webm",
+       ebml_header("webm", 1) + segment(kInfo + tracks(track(2, {}, 1) + track(2, {}, 2), 4)), "audio"},
+      {"sizes-video.webm",
+       ebml_header("webm", 1) + segment(kInfo + tracks(track(2, {}, 1) + track(1, {}, 2), 4)), "video"},
       {"mixed.webm", ebml_header("webm") + segment(tracks(track(2) + track(1))), "video"},
       {"subs.webm", ebml_header("webm") + segment(tracks(track(2) + track(0x11))), "video"},
       // Large codec data is stepped over, not held.
@@ -249,24 +314,28 @@
 
 TEST(PickWebm, ReadsTheHeaderOnly) {
   Dir d;
-  // A megabyte of padding, a megabyte of codec data and media well past the
-  // header: all stepped over, only the first buffers are read.
-  std::string cluster = element("\x1f\x43\xb6\x75", std::string(4 << 20, '\0'));
-  // The track list comes after 1 MiB of padding and holds 1 MiB of codec data itself, so a reader
-  // that did not skip both would far exceed the bound below.
-  put(d.path / "long.webm",
-      ebml_header("webm") + segment(kInfo + element("\xec", std::string(1 << 20, '\0')) +
-                                    tracks(track(2, element("\x63\xa2", std::string(1 << 20, 'c')))) +
-                                    cluster));
-  int fd = ::open((d.path / "long.webm").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // Called directly because import_media does not pass on how many bytes were read.
-  auto t = pick::webm_tracks(fd);
-  ::close(fd);
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_TRUE(t->audio_only);
-  // That is 32,768 bytes from a file of more than 6 MiB.
-  EXPECT_LE(t->bytes_read, 4u * 8192);
+  // Four bytes make the shortest size field that can state the 4 MiB of the cluster.
+  for (int n : {4, 8}) {
+    // A megabyte of padding, a megabyte of codec data and media well past the
+    // header: all stepped over, only the first buffers are read.
+    std::string cluster = element("\x1f\x43\xb6\x75", std::string(4 << 20, '\0'), n);
+    std::string codec_data = element("\x63\xa2", std::string(1 << 20, 'c'), n);
+    // The track list comes after 1 MiB of padding and holds 1 MiB of codec data itself, so a reader
+    // that did not skip both would far exceed the bound below.
+    const fs::path file = d.path / ("long" + std::to_string(n) + ".webm");
+    put(file, ebml_header("webm", n) + segment(info(n) + element("\xec", std::string(1 << 20, '\0'), n) +
+                                                   tracks(track(2, codec_data, n), n) + cluster,
+                                               n));
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Called directly because import_media does not pass on how many bytes were read.
+    auto t = pick::webm_tracks(fd);
+    ::close(fd);
+    ASSERT_TRUE(t) << t.error() << " with size fields of " << n;
+    EXPECT_TRUE(t->audio_only) << n;
+    // That is 32,768 bytes from a file of more than 6 MiB.
+    EXPECT_LE(t->bytes_read, 4u * 8192) << n;
+  }
 }
 
 TEST(PickExport, NameLineThenContent) {
